The step that rebuilds PRODUKTY_WSP_PRZEL from the factors on DOK_ZAK_ZAWART, DOK_PZ_ZAWART and DOK_WZ_ZAWART spells out the same work separately for each table. It has three source selects written as literals and six near-identical updates, so a correction to one document type is easily missed in the others. The lookup of an existing unit is also wrapped in a generic error-skipping helper that serves that single call. Please remove this repetition and the needless indirection. The step must send exactly the same SQL in the same order, and treat failures as it does today.

The step works on three tables of document lines in two phases. First it walks the distinct units of each table and looks each one up in PRODUKTY_WSP_PRZEL. Then it writes unit names back to the lines. Both phases need the same facts about each table, namely its name and its product column, yet each phase carries those facts inside its own string literals, and nothing ties the two sets together.

The write-back is the worse half. It consists of six DbWykonaj calls, two per table: one sets SP_PRZEL to 'Brak' where WSP_PRZEL is 1, and the other joins PRODUKTY_WSP_PRZEL on product and factor and copies its SP_PRZEL. The three pairs differ only in the table name and the product column, which is sur_id for DOK_ZAK_ZAWART and PROD_id for the other two. A reader has to compare long literals to find that one real difference.

The source selects repeat themselves in a less obvious way. Each literal holds the column list and the table joined by " from", and the loop then searches for " from" to cut the column list out again for the GROUP BY clause. The code therefore glues two values together and immediately parses them apart. If the column list is built as a value of its own, the search disappears, and with it the use of std::string_view, so that include can go too.

I put the facts in one small constexpr table in an anonymous namespace, with one row per document table, and let both phases iterate over it. A helper function taking a table name and a column would also shorten the updates, but it would leave the list of tables written twice, once in the source loop and once as three calls. The shared list is what keeps the phases in agreement, so the data is the thing to factor out.

The spelling of the identifiers needs a decision. The select names the column PROD_ID while the join writes PROD_id, and the table appears both as DOK_PZ_ZAWART and as dok_PZ_zawart. Jet does not distinguish case in names, so one spelling would probably work everywhere. However, statement texts may end up in a log or an error message, and a refactoring has no reason to alter them. The table therefore has four fields and keeps both spellings, and its comment says that this is deliberate.

For the DOK_PZ_ZAWART row, the present code cuts "Nz(PROD_ID,0),SP_PRZEL,WSP_PRZEL" out of the literal, and the statement reads "Nz(PROD_ID,0),SP_PRZEL,WSP_PRZEL from DOK_PZ_ZAWART where WSP_PRZEL<>1 and WSP_PRZEL>0 group by Nz(PROD_ID,0),SP_PRZEL,WSP_PRZEL order by Min(Countt)". The new code builds the column list from produkt, then appends " from ", the table name and the same tail, which gives that text character for character.

The updates follow the same rule, including the two blanks before "set" in the 'Brak' statement. For DOK_ZAK_ZAWART the first text stays "Update DOK_ZAK_ZAWART  set dok_zak_zawart.SP_PRZEL='Brak' where WSP_PRZEL=1", and the join condition still begins with "(dok_zak_zawart.sur_id=PRODUKTY_WSP_PRZEL.prod_id". The order matters as well: today each table gets its 'Brak' update and then its join update before the next table starts. One loop with both calls in its body keeps that sequence, whereas two separate loops would not.

The second awkward piece is the wykonaj lambda. It takes any callable, runs it directly while pomijaj is false, and otherwise runs it inside a try block that swallows every jet::Error except environment failures. Its one use is the DbOtwórzSEL lookup, so the reader has to follow a generic wrapper, a capture by reference and a nested lambda to understand a single guarded call. A plain try block around the lookup says the same thing, with the condition !pomijaj || jet::environment_failure(e) deciding whether to rethrow.

The cases line up. Suppose the lookup raises a type mismatch. With pomijaj false, the lambda lets the error escape today, and the new handler rethrows it because !pomijaj is true. With pomijaj true, both versions swallow it, znalezione keeps its initial -1, and the test znalezione != 0 moves on to the next record. A locked file is an environment failure, so it reaches the caller in both versions whatever the flag holds.

Rethrowing with a bare throw passes on the same exception object, so its number and description do not change. An exception that is not a jet::Error is caught by neither version. The flag itself stays declared inside the source loop, so it still starts as false for every table, and it is still set only after a lookup that found 0 records. I leave its comment in place because it remains accurate.

The struct and the array live in an anonymous namespace, so nothing outside this source file can depend on them and no header has to change. Plain const char* members keep the array constexpr. The one thing to watch in the concatenations is that each must start from a std::string, since two C strings cannot be added; the column list and the updates therefore begin with an explicit std::string.

A useful test pins the statements: the three selects and six updates, compared as exact text and in order, would catch a lost blank or a swapped spelling. A second test can put a line with factor 12 into each of the three tables and a line with factor 1 beside it. It then checks that the first takes the name stored in PRODUKTY_WSP_PRZEL and the second becomes 'Brak'. The DOK_ZAK_ZAWART case deserves particular care, because it is the only one whose product column is SUR_ID.

@@ -5,7 +5,6 @@
 // payroll component 203.
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "db/nz.h"
 #include "db/otworz.h"
@@ -16,6 +15,25 @@
 #include "jet/text.h"
 #include "steps/165_299/wspolne.h"
 #include "steps/400_499/wspolne_400.h"
+
+namespace {
+
+// A table of document lines whose factors make the products' units. The statements name
+// the table and its product column in two spellings; each is sent as it is given here.
+struct Linie_Z_Przelicznikiem {
+    const char* tabela;    // the table, as "from" and "Update" name it
+    const char* w_polach;  // the table, as it stands before a column
+    const char* produkt;   // the product column, as the select names it
+    const char* klucz;     // the product column, as the join names it
+};
+
+constexpr Linie_Z_Przelicznikiem kLinieZPrzelicznikiem[] = {
+    {"DOK_ZAK_ZAWART", "dok_zak_zawart", "SUR_ID", "sur_id"},
+    {"DOK_PZ_ZAWART", "dok_PZ_zawart", "PROD_ID", "PROD_id"},
+    {"DOK_WZ_ZAWART", "dok_wZ_zawart", "PROD_ID", "PROD_id"},
+};
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_639() {
     DbWykonajUPDKonwersje("", "DOK_KZA_ZAWART", "ID_KPIR=0 where id_kpir=-1 and WTYMST<0", "");
@@ -43,35 +61,29 @@
     // converts nothing and makes no unit. Each unit once, in the order of its first line (the
     // lowest Countt): of two names of one product and factor, the first written is kept. A
     // line without its product is of product 0, as one that names none.
-    for (const char* zrodla : {"Nz(SUR_ID,0),SP_PRZEL,WSP_PRZEL from DOK_ZAK_ZAWART",
-                               "Nz(PROD_ID,0),SP_PRZEL,WSP_PRZEL from DOK_PZ_ZAWART",
-                               "Nz(PROD_ID,0),SP_PRZEL,WSP_PRZEL from DOK_WZ_ZAWART"}) {
-        const std::string kolumny(zrodla, std::string_view(zrodla).find(" from"));
+    for (const Linie_Z_Przelicznikiem& linie : kLinieZPrzelicznikiem) {
+        const std::string kolumny =
+            std::string("Nz(") + linie.produkt + ",0),SP_PRZEL,WSP_PRZEL";
         DbOtwórzSEL(zrodlo,
-                    std::string(zrodla) + " where WSP_PRZEL<>1 and WSP_PRZEL>0 group by " +
-                        kolumny + " order by Min(Countt)",
+                    kolumny + " from " + linie.tabela +
+                        " where WSP_PRZEL<>1 and WSP_PRZEL>0 group by " + kolumny +
+                        " order by Min(Countt)",
                     kOtworzOdczyt);
         // Once a unit has been added, failures of this source are passed over, as the
         // pass goes on with the next statement.
         bool pomijaj = false;
-        auto wykonaj = [&pomijaj](const auto& f) {
-            if (!pomijaj) return f();
-            try {
-                f();
-            } catch (const jet::Error& e) {
-                if (jet::environment_failure(e)) throw;
-            }
-        };
         for (ado::Recordset& z = kroki::Rekordy(zrodlo); !z.Eof(); z.MoveNext()) {
             int32_t znalezione = -1;
-            wykonaj([&] {
+            try {
                 znalezione = DbOtwórzSEL(
                     jednostki,
                     " PROD_ID,SP_PRZEL,WSP_PRZEL from PRODUKTY_WSP_PRZEL where prod_id=" +
                         NzStr(z.Fields(0).value()) +
                         " and wsp_przel=" + Przecinek_Na_Kropke(NzStr(z.Fields(2).value())),
                     kOtworzEdycja);
-            });
+            } catch (const jet::Error& e) {
+                if (!pomijaj || jet::environment_failure(e)) throw;
+            }
             if (znalezione != 0) continue;
             pomijaj = true;
             try {
@@ -119,24 +131,15 @@
     }
     // The table now holds one row per product and factor (a pair is added only where the
     // lookup finds none): each line meets one unit.
-    DbWykonaj("Update DOK_ZAK_ZAWART  set dok_zak_zawart.SP_PRZEL='Brak' where WSP_PRZEL=1");
-    DbWykonaj(
-        "Update DOK_ZAK_ZAWART inner join PRODUKTY_WSP_PRZEL on "
-        "(dok_zak_zawart.sur_id=PRODUKTY_WSP_PRZEL.prod_id and "
-        "dok_zak_zawart.WSP_PRZEL=PRODUKTY_WSP_PRZEL.WSP_PRZEL) set "
-        "dok_zak_zawart.SP_PRZEL=PRODUKTY_WSP_PRZEL.SP_PRZEL");
-    DbWykonaj("Update DOK_PZ_ZAWART  set dok_PZ_zawart.SP_PRZEL='Brak' where WSP_PRZEL=1");
-    DbWykonaj(
-        "Update DOK_PZ_ZAWART inner join PRODUKTY_WSP_PRZEL on "
-        "(dok_PZ_zawart.PROD_id=PRODUKTY_WSP_PRZEL.prod_id and "
-        "dok_PZ_zawart.WSP_PRZEL=PRODUKTY_WSP_PRZEL.WSP_PRZEL) set "
-        "dok_PZ_zawart.SP_PRZEL=PRODUKTY_WSP_PRZEL.SP_PRZEL");
-    DbWykonaj("Update DOK_WZ_ZAWART  set dok_wZ_zawart.SP_PRZEL='Brak' where WSP_PRZEL=1");
-    DbWykonaj(
-        "Update DOK_WZ_ZAWART inner join PRODUKTY_WSP_PRZEL on "
-        "(dok_wZ_zawart.PROD_id=PRODUKTY_WSP_PRZEL.prod_id and "
-        "dok_wZ_zawart.WSP_PRZEL=PRODUKTY_WSP_PRZEL.WSP_PRZEL) set "
-        "dok_wZ_zawart.SP_PRZEL=PRODUKTY_WSP_PRZEL.SP_PRZEL");
+    for (const Linie_Z_Przelicznikiem& linie : kLinieZPrzelicznikiem) {
+        const std::string polecenie = std::string("Update ") + linie.tabela;
+        const std::string cel = linie.w_polach;
+        DbWykonaj(polecenie + "  set " + cel + ".SP_PRZEL='Brak' where WSP_PRZEL=1");
+        DbWykonaj(polecenie + " inner join PRODUKTY_WSP_PRZEL on (" + cel + "." + linie.klucz +
+                  "=PRODUKTY_WSP_PRZEL.prod_id and " + cel +
+                  ".WSP_PRZEL=PRODUKTY_WSP_PRZEL.WSP_PRZEL) set " + cel +
+                  ".SP_PRZEL=PRODUKTY_WSP_PRZEL.SP_PRZEL");
+    }
     ZamknijRS(zrodlo);
     ZamknijRS(jednostki);
 }
